Value rows and error rows in the expression case tests share one row type, and whether `line` is 0 decides how a row is checked. Error rows must therefore carry a meaningless type, size and scale, and a mistyped row fails with misleading complaints. Give each kind of row only the fields it uses, with its own check. Error rows should also prove that the refusal comes before any column of the row is read. A failing extreme-value text should always be named in its failure, and the opening comment should stop claiming that every row runs twice.

`TCase` serves two tables with different needs. A value row uses `text`, `value`, `type`, `size` and `scale`. An error row uses `text`, the message, `line` and `column`, and keeps the message in the member called `value`. The kind of a row is not stated anywhere in its type. `ExpectCase` infers it from `c.line == 0`.

That inference has a visible cost in the error table. Because `line` and `column` come after `type`, `size` and `scale`, every error row has to write three zeros before its position. The row for `Name + 5` ends in `0, 0, 0, 1, 8`, where only the last two numbers are checked. The comment in `ExpectCase` admits that the type, size and scale of an error row are never looked at, so a wrong number there would go unnoticed.

The second cost is what happens when a row is mistyped. Suppose the `Name + 5` row is written with line 0 instead of 1. `ExpectCase` then takes the value branch and expects `error_code` 0, so it complains that an error occurred at all, when the real mistake is the position in the row. The test does fail, so nothing slips through, but it fails for the wrong reason. With a separate error type, the same slip is reported as a line mismatch of 1 against 0.

The opposite slip exists for value rows. A row such as `{"7 / 2", "3.5", kF, 8, 0, 1}` compiles today, and its sixth initializer turns it into an error row that demands `VORLEK_SQLPARSE`. Once the value type ends at `scale`, a sixth initializer has no member to go to and the compiler rejects the row. I prefer that to a run-time complaint.

So I split the type into `TValueCase` and `TErrorCase`. I considered an explicit kind field on the shared struct, but it would keep the unused members and add one more thing to get wrong. I also considered designated initializers on the error rows, which would remove the zeros but leave the branch on `line`. Two small aggregates remove both problems, and the tables stay plain data.

In `TValueCase` I keep the member order and the defaults, so the value rows do not need to be touched: `{"B + 1", "13.34/2", kBcd, 34, 2}` means exactly what it means now. Only the declaration of `kValueCases` changes its element type. That matters because the comments about untyped NULL results and BCD scales describe these members and remain correct.

For `TErrorCase` I put `line` and `column` straight after the text and the message last. The position is then easy to compare with the expression it refers to, and the long message can go on its own line. The members have no defaults, since each row has to state its position. All texts, messages and positions carry over unchanged. The row for `D = 'x'`, for example, still expects line 1, column 5 and the same message.

The check splits the same way. `ExpectValue` runs a value row and compares value, type, size and scale. I let it stop at a non-zero `error_code`, printing `r.value`, because `Run` puts the error message there. Today, an unexpected error on `B + 1` gives a value mismatch, a code mismatch and then complaints about the type and size of a result that does not exist. Afterwards it gives one failure containing the message. `ASSERT_EQ` returns only from the helper, so the loop goes on to the next pass and the next row.

`ExpectError` keeps plain expectations for all four facts: code, message, line and column. If one of them is off, the others are still reported, which helps tell a moved position from a changed message. Nothing that is compared today is dropped from either kind of row.

The error rows are described as errors of verification, but nothing in the present check establishes that. If a complaint about `Name + 5` came out of evaluation after `Name` had been read, with the same code, message and position, the row would still pass. `TTestTable` already counts column callbacks in `callback_count`, and the verifier is documented to walk the tree before anything is evaluated and to raise the first error it finds. I therefore expect the count to be 0 after each error row. For a row without a column, such as `NOT 5`, this says nothing new, but it costs nothing and needs no special case.

Each helper creates its own `TTestTable`. Today the value loop does so for each pass, so that callback counts and cursor state never carry over, and the error loop does so for each row. Keeping the table inside the helper preserves that isolation. It also lets `ExpectError` read the count directly, without having it passed in alongside the result. Both test bodies then shrink to loops over their tables.

The extreme-value test has a third kind of case: a text that only has to run without an error. It writes out the run and the check twice, once in the loop and once for the slow `REPEAT(Name, 429496729)` case, and the two differ. The loop prints the text on failure, while the slow case prints only `r.value`. A shared `ExpectRuns` makes both report the text. Any value still passes, NULL included, and the slow case stays behind `testing::SlowTests()`.

I leave the dirty pass to value rows. The buffers are filled with non-zero bytes so that evaluation cannot rely on zeroed memory, and an error row never gets as far as evaluation. A second run would repeat the first. The opening comment is wrong on this point today, because it says every row is run twice while the error loop calls `Run` once without `dirty`. I rewrite it to describe value rows, error rows and extreme texts separately.

No new expression is needed to pin this down, because the tables already hold the expectations and the change is in how strictly and clearly they are applied. The points to confirm are that the value rows still compile against the shorter struct, that both passes still run for each of them, and that every error row keeps its exact message, line and column. The only expectation that did not exist before is the zero callback count.

@@ -1,7 +1,9 @@
-// One table of expression cases: each row a text and either its value, type,
-// size and scale, or its exact message, line and column. Every row is run
-// twice: on fresh nodes, and on nodes whose buffers hold non-zero bytes as a
-// previous row would leave them; both must give the same answer.
+// Tables of expression cases. A value row is a text with its value, type, size
+// and scale. It is run twice: on fresh nodes, and on nodes whose buffers hold
+// non-zero bytes as a previous row would leave them; both must give the same
+// answer. An error row is a text with its exact message, line and column. It
+// is run once, since verification refuses it before anything is evaluated.
+// The extreme texts at the end only have to run without an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +18,14 @@
 
 
 using testing::TRunMode;
+using testing::TRunResult;
 using testing::TTestTable;
 
-// One row of either table. A row whose line is 0 is a value row, checked on value, type, size and
-// scale. Any other line makes it an error row, checked on message, line and column, so every error
-// row must give a non-zero line.
-struct TCase {
+// One value row: a text that must evaluate without an error, checked on value, type, size and
+// scale.
+struct TValueCase {
   const char* text;
-  const char* value;  // the value as ValueText writes it, or the error message
+  const char* value;  // the value as ValueText writes it
   // Field type code of the result, and 0 where the result is an untyped NULL, as in I + NULL. For
   // BCD rows the value text ends in a slash and the scale, and scale repeats it: B + 1 is 13.34/2
   // with scale 2.
@@ -31,8 +33,15 @@
   // Byte size the result node reports for its value.
   int32_t size = 0;
   uint8_t scale = 0;
-  uint32_t line = 0;  // error rows: position of the error (type 0)
-  uint32_t column = 0;
+};
+
+// One error row: a text that verification must refuse, checked on message, line and column.
+struct TErrorCase {
+  const char* text;
+  // Position the error reports, both counted from 1.
+  uint32_t line;
+  uint32_t column;
+  const char* message;  // the whole message, with its "in SQL statement" ending
 };
 
 // Short aliases of the field type codes keep each row on one line. kM is the blob code, which both
@@ -42,7 +51,7 @@
                   kBcd = kFieldTypeBcd, kSm = kFieldTypeSmallInt, kW = kFieldTypeWord, kM = kFieldTypeBlob;
 
 // Values and types of SQL expressions over the standard row.
-const TCase kValueCases[] = {
+const TValueCase kValueCases[] = {
     // Integer arithmetic wraps; MOD by -1 is 0.
     {"2147483647 + 1", "-2147483648", kI, 4},
     {"-2147483647 - 1 - 1", "2147483647", kI, 4},
@@ -239,86 +248,93 @@
     {"COUNT(*)", "NULL", 0, 0},
 };
 
-// Errors of verification: message, line and column.
-const TCase kErrorCases[] = {
-    {"Name + 5", "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found 5 in SQL statement", 0,
-     0, 0, 1, 8},
-    {"D = 'x'", "Expected NULL, Date, Time, or Timestamp expression but instead found 'x' in SQL statement", 0, 0, 0, 1, 5},
-    {"COALESCE(NULL, NULL)", "At least one of the COALESCE expression arguments must be a non-NULL value in SQL statement",
-     0, 0, 0, 1, 10},
-    {"CAST(I AS CHAR(0))", "Length argument must be greater than 0 and less than or equal to 512 in SQL statement", 0, 0,
-     0, 1, 1},
-    {"CAST(I AS CHAR(513))", "Length argument must be greater than 0 and less than or equal to 512 in SQL statement", 0,
-     0, 0, 1, 1},
-    {"CAST(I AS CHAR(4294967301))",
-     "Length argument must be greater than 0 and less than or equal to 512 in SQL statement", 0, 0, 0, 1, 1},
-    {"CAST(I AS DECIMAL(10,5))",
-     "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 in SQL statement", 0, 0,
-     0, 1, 22},
-    {"CAST(D AS INTEGER)",
+// Errors of verification: line, column and message.
+const TErrorCase kErrorCases[] = {
+    {"Name + 5", 1, 8,
+     "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found 5 in SQL statement"},
+    {"D = 'x'", 1, 5, "Expected NULL, Date, Time, or Timestamp expression but instead found 'x' in SQL statement"},
+    {"COALESCE(NULL, NULL)", 1, 10,
+     "At least one of the COALESCE expression arguments must be a non-NULL value in SQL statement"},
+    {"CAST(I AS CHAR(0))", 1, 1,
+     "Length argument must be greater than 0 and less than or equal to 512 in SQL statement"},
+    {"CAST(I AS CHAR(513))", 1, 1,
+     "Length argument must be greater than 0 and less than or equal to 512 in SQL statement"},
+    {"CAST(I AS CHAR(4294967301))", 1, 1,
+     "Length argument must be greater than 0 and less than or equal to 512 in SQL statement"},
+    {"CAST(I AS DECIMAL(10,5))", 1, 22,
+     "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 in SQL statement"},
+    {"CAST(D AS INTEGER)", 1, 1,
      "Expected NULL, FixedChar, String, Bytes, VarBytes, Date, or Timestamp expression but instead found CAST in SQL "
-     "statement",
-     0, 0, 0, 1, 1},
-    {"Missing = 1", "Expected column name but instead found Missing in SQL statement", 0, 0, 0, 1, 1},
-    {"Blob = Blob", "Expected NULL expression but instead found Blob in SQL statement", 0, 0, 0, 1, 8},
-    {"By < D", "Expected NULL, Bytes, or VarBytes expression but instead found D in SQL statement", 0, 0, 0, 1, 6},
-    {"NOT 5", "Expected NULL, Boolean expression but instead found 5 in SQL statement", 0, 0, 0, 1, 5},
-    {"TRIM(LEADING Name FROM 'x')", "Expected constant value but instead found Name in SQL statement", 0, 0, 0, 1, 14},
-    {"'a' LIKE 'a' ESCAPE Name", "Expected constant value but instead found Name in SQL statement", 0, 0, 0, 1, 21},
-    {"TEXTSEARCH(Name IN 'x')", "Expected column name but instead found 'x' in SQL statement", 0, 0, 0, 1, 20},
-    {"LASTAUTOINC(Name)", "Expected constant value but instead found Name in SQL statement", 0, 0, 0, 1, 13},
-    {"CAST(I AS CHAR(I))", "Expected constant value but instead found I in SQL statement", 0, 0, 0, 1, 16},
-    {"EXTRACT(YEAR FROM 'x')", "Expected NULL, Date, Time, or Timestamp expression but instead found 'x' in SQL statement",
-     0, 0, 0, 1, 19},
-    {"Bo > Bo", "Expected NULL, FixedChar, GUID, String, Bytes, VarBytes, SmallInt, Word, AutoInc, Integer, LargeInt, "
-                "Currency, Float, BCD, Date, Time, Timestamp, Memo, or BLOB expression but instead found Bo in SQL statement",
-     0, 0, 0, 1, 1},
+     "statement"},
+    {"Missing = 1", 1, 1, "Expected column name but instead found Missing in SQL statement"},
+    {"Blob = Blob", 1, 8, "Expected NULL expression but instead found Blob in SQL statement"},
+    {"By < D", 1, 6, "Expected NULL, Bytes, or VarBytes expression but instead found D in SQL statement"},
+    {"NOT 5", 1, 5, "Expected NULL, Boolean expression but instead found 5 in SQL statement"},
+    {"TRIM(LEADING Name FROM 'x')", 1, 14, "Expected constant value but instead found Name in SQL statement"},
+    {"'a' LIKE 'a' ESCAPE Name", 1, 21, "Expected constant value but instead found Name in SQL statement"},
+    {"TEXTSEARCH(Name IN 'x')", 1, 20, "Expected column name but instead found 'x' in SQL statement"},
+    {"LASTAUTOINC(Name)", 1, 13, "Expected constant value but instead found Name in SQL statement"},
+    {"CAST(I AS CHAR(I))", 1, 16, "Expected constant value but instead found I in SQL statement"},
+    {"EXTRACT(YEAR FROM 'x')", 1, 19,
+     "Expected NULL, Date, Time, or Timestamp expression but instead found 'x' in SQL statement"},
+    {"Bo > Bo", 1, 1,
+     "Expected NULL, FixedChar, GUID, String, Bytes, VarBytes, SmallInt, Word, AutoInc, Integer, LargeInt, "
+     "Currency, Float, BCD, Date, Time, Timestamp, Memo, or BLOB expression but instead found Bo in SQL statement"},
 };
 
-// Checks one run against its row. The value string is compared in both branches because an error
-// row keeps its message there. The trace names the text and the pass, so a failure points at the
+// Each check below runs its text on a table of its own, so callback counts and cursor state from
+// one run never reach the next.
+
+// Runs one pass of a value row. The trace names the text and the pass, so a failure points at the
 // exact row and whether buffers were dirty.
-void ExpectCase(const TCase& c, const testing::TRunResult& r, bool dirty) {
+void ExpectValue(const TValueCase& c, bool dirty) {
   SCOPED_TRACE(std::string(c.text) + (dirty ? " (dirty buffers)" : ""));
+  TTestTable table;
+  const TRunResult r = testing::Run(c.text, table, TRunMode::Sql, dirty);
+  // After an error there is no result to compare, and the value holds the error's message.
+  ASSERT_EQ(r.error_code, 0u) << r.value;
   EXPECT_EQ(r.value, c.value);
-  // A line of 0 selects the value branch, and an error row's type, size and scale are never looked
-  // at.
-  if (c.line == 0) {
-    EXPECT_EQ(r.error_code, 0u);
-    EXPECT_EQ(r.type, c.type);
-    // Size is compared exactly even for strings, where it is not the text's length: Name + '!'
-    // gives Smith! but reports 22.
-    EXPECT_EQ(r.size, c.size);
-    EXPECT_EQ(r.scale, c.scale);
-  } else {
-    // Each verification error in the table is expected under the parse error code, with the
-    // position telling the cases apart.
-    EXPECT_EQ(r.error_code, VORLEK_SQLPARSE);
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(r.column, c.column);
-  }
+  EXPECT_EQ(r.type, c.type);
+  // Size is compared exactly even for strings, where it is not the text's length: Name + '!'
+  // gives Smith! but reports 22.
+  EXPECT_EQ(r.size, c.size);
+  EXPECT_EQ(r.scale, c.scale);
+}
+
+// Runs one error row. Each verification error in the table is expected under the parse error code,
+// with the message and position telling the cases apart.
+void ExpectError(const TErrorCase& c) {
+  SCOPED_TRACE(c.text);
+  TTestTable table;
+  const TRunResult r = testing::Run(c.text, table);
+  EXPECT_EQ(r.error_code, VORLEK_SQLPARSE);
+  EXPECT_EQ(r.value, c.message);
+  EXPECT_EQ(r.line, c.line);
+  EXPECT_EQ(r.column, c.column);
+  // The refusal comes from verification, so no column of the row has been read.
+  EXPECT_EQ(table.callback_count, 0);
+}
+
+// Runs a text of which only the error code is checked, so any value, NULL included, passes.
+void ExpectRuns(const char* text) {
+  TTestTable table;
+  const TRunResult r = testing::Run(text, table);
+  // On failure the value is the error's message.
+  EXPECT_EQ(r.error_code, 0u) << text << ": " << r.value;
 }
 
 // Each value row is run on fresh nodes and then with dirty set, which makes Run leave non-zero
 // bytes in the buffers before evaluating. A result that relies on a zeroed buffer shows up as a
 // mismatch only on the second pass.
 TEST(ExpressionCases, ValuesTypesSizesAndScales) {
-  for (const TCase& c : kValueCases) {
-    for (bool dirty : {false, true}) {
-      // A new table for each pass, so callback counts and cursor state from one run never reach
-      // the next.
-      TTestTable table;
-      ExpectCase(c, testing::Run(c.text, table, TRunMode::Sql, dirty), dirty);
-    }
+  for (const TValueCase& c : kValueCases) {
+    for (bool dirty : {false, true}) ExpectValue(c, dirty);
   }
 }
 
 // Error rows run once, with Run's default mode and no dirty pass.
 TEST(ExpressionCases, VerificationErrors) {
-  for (const TCase& c : kErrorCases) {
-    TTestTable table;
-    ExpectCase(c, testing::Run(c.text, table), false);
-  }
+  for (const TErrorCase& c : kErrorCases) ExpectError(c);
 }
 
 }  // namespace
@@ -360,22 +376,13 @@
       "B = 1E300",
       "F = 1E300 * 1E300",
   };
-  // Each text gets a fresh table. Only the error code is checked, so any value, NULL included,
-  // passes.
-  for (const char* text : texts) {
-    testing::TTestTable table;
-    const testing::TRunResult r = testing::Run(text, table);
-    // The value is printed on failure to show what came out alongside the error.
-    EXPECT_EQ(r.error_code, 0u) << text << ": " << r.value;
-  }
+  for (const char* text : texts) ExpectRuns(text);
   // The longest string a value may hold (two gigabytes, a minute's work):
   // in the full run only; the default run has the one just past it above.
   if (testing::SlowTests()) {
     // This runs only behind the slow-test switch, since it builds a string of 2147483645
     // characters.
-    testing::TTestTable table;
-    const testing::TRunResult r = testing::Run("REPEAT(Name, 429496729)", table);
-    EXPECT_EQ(r.error_code, 0u) << r.value;
+    ExpectRuns("REPEAT(Name, 429496729)");
   }
 }
 
